The details of a repair run's cancellation or failure message are often of little use after a long run. They show a fixed number of the newest lines, and the many states of one redrawn progress line can fill that space and push out the lines that matter. A failed run that reports its findings on standard output can likewise lose part of them there. When a tail has more lines than the details show, a redrawn progress line should take up one line. Findings missing from the displayed tail should be listed as well, within a sensible limit. Shorter tails should read as they do now.

Both messages in Report build their details from result.Tail through RepairCliOutputParser::FormatTail. The cancelled run asks for 80 lines and 16000 characters, and the failed run asks for 160 lines and 32000 characters. FormatTail takes the newest items of every kind, so it treats a progress state on standard error like any other line. That is the cause of the problem: the line limit is spent on whatever came last, and a long repair run mostly ends in progress.

The progress dialog does not have this weakness. Standard error reaches it as a progress stream, and it keeps only the last state of a line whose text up to the first digit repeats. The message details read the tail directly and have no such rule. The same run can therefore look tidy in the dialog and unreadable in the message that explains why it ended.

A cancelled run shows the effect. Suppose the tail holds 200 items: a start line, one standard-output line, 197 states of "scanning  done N" and the canceled line. Today the newest 80 items are 79 scanning states and the canceled line, so the standard-output line is gone. With the states folded the tail is four items: the start line, the standard-output line, the last scanning state and the canceled line. All four fit.

I fold with the same rule as the dialog, so the two views agree on what counts as one progress line. ProgressLabel returns the text up to the first digit, or the whole line when there is no digit, and it returns nothing when that text holds no letter. KeepLastStates compares each label only with that of the item directly before it. Another line in between keeps both states, which preserves the order of events.

Two kinds of line never get a label. Standard output and the runner's own lines are not progress, so they are always kept and they also end a sequence of states. A standard-error line that begins with "Error: " is kept too, because two errors that differ only in a number would otherwise become one. Other standard-error lines that differ only after their first digit do fold, and I accept that because the dialog treats them the same way.

Folding happens only when the tail has more items than the line limit. A tail that fits goes to FormatTail exactly as it does now, so a short run keeps every state it printed. I prefer this to folding every time: nothing is crowded out in a short tail, and somebody who reads it may want the full sequence. It also keeps the visible difference to the runs that have the problem.

Folding does not help when the findings themselves are long. A run with FindingsOnStdOut can print hundreds of damaged chunks, and the 160 newest lines then hold only the end of that list. The code already searches run_.StdOut for a reason when standard error gives none, so the full list is at hand at that point. The message names one finding from it, while the details leave the rest out.

Take such a run that prints 300 different findings and then ends with the runner's exit line. The details today show the last 159 findings and the exit line. The tail section stays like that, because standard output is never folded, but it is followed by a section headed "STANDARD OUTPUT (newest 300 of 300 lines):" with all of them, provided they fit the character limit. With 1000 findings the heading reads "newest 400 of 1000 lines".

One alternative is to raise 160 to a much larger number. That would bring back more findings, but also more progress, and the runner's tail is bounded anyway, so items it has dropped could not come back. Reading run_.StdOut avoids that bound. The new section has its own limit of 400 lines and 64000 characters, since a text pane with an endless chunk list helps nobody. FormatTail marks a cut at the character limit itself, and the counts in the heading are those from before that cut.

The section should appear only when it tells something new. LacksLineOf splits the finished tail text into lines and looks for a collected line that is not among them. Working on the finished text covers the line limit and the character limit in one check, where counting items would miss the second. Both sides are trimmed and blank lines are ignored, so spacing alone never triggers the section. A repeated finding that is still displayed once does not trigger it either.

I keep the section out of CommandBlock. That function is public and WorkspaceRepairAction calls it as well, so its format should stay what other code expects. Report appends the section to the finished block instead, after the tail. The start of the details therefore reads as before, and the findings come last under a heading that says what they are.

The reason beneath the failure message still comes from the unfolded result.Tail and, failing that, from run_.StdOut. I see no gain in passing it the folded tail, and doing so could alter which line is chosen. The return value does not change either: run_ is only read for the details and is moved out afterwards, so the caller still gets the whole standard output.

All of the new code can live in an anonymous namespace, because the helpers need only the tail, the collected output and the limits. No member has to be declared. The limits become named constants, so each pair of numbers says which message it belongs to. The comment where standard output is gathered gives the caller's parsing as the only reason, so it should also mention the failure message.

Tests should pin down the boundary first: a cancelled run whose tail has exactly 80 items keeps all its progress states, and one with 81 items folds them. Next, a standard-output line between two states should keep both, and consecutive "Error: " lines should survive folding. For findings, one run should exceed the tail and get the extra section, and a short one should not. A long failed run without FindingsOnStdOut should not get it either.

@@ -5,10 +5,16 @@
  * message, and then the callback gets the run. Detach is the other way out, taken when the owner
  * leaves: it drops the callback and cancels, and the runner lives on until the command's end
  * signal deletes it.
+ *
+ * The details of a message show the newest lines of the run's tail. In a tail too long for them,
+ * the states of one redrawn progress line count as one line; and a failed run that tells its
+ * findings on standard output gets that output beneath the tail when the tail lacks some of it.
  */
 #include "gui/run/actions/RepairCommandRunner.h"
 
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/kit/dialogs/ProgressWindow.h"
@@ -21,6 +27,80 @@
 #include "gui/run/actions/RepairCliOutputParser.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// How much output one section of a message's details shows.
+struct SectionLimits {
+  int Lines;
+  int Characters;
+};
+
+constexpr SectionLimits kCanceledTail{80, 16000};
+constexpr SectionLimits kFailedTail{160, 32000};
+// Wider than the tails: every line of it may be a finding.
+constexpr SectionLimits kFindings{400, 64000};
+
+// What the states of one redrawn progress line have in common: the text up to the first digit, the
+// whole line when it has none. Empty for a line that is never folded: one that is not from
+// standard error, an error line, or one without a letter before its first digit.
+QString ProgressLabel(const CommandOutput& item) {
+  if (item.Kind != CommandOutputKind::StdErr) return {};
+  if (item.Text.startsWith(QLatin1String("Error: "))) return {};
+  const auto digit = std::find_if(item.Text.cbegin(), item.Text.cend(),
+                                  [](QChar c) { return c.isDigit(); });
+  const QString label = item.Text.left(digit - item.Text.cbegin());
+  const bool hasLetter =
+      std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? label : QString();
+}
+
+// `tail` with only the last of consecutive states of one progress line, as the progress dialog
+// keeps them. Any other line in between keeps both states.
+std::vector<CommandOutput> KeepLastStates(const std::vector<CommandOutput>& tail) {
+  std::vector<CommandOutput> kept;
+  QString lastLabel;
+  for (const CommandOutput& item : tail) {
+    const QString label = ProgressLabel(item);
+    if (!label.isEmpty() && label == lastLabel) {
+      kept.back() = item;
+    } else {
+      kept.push_back(item);
+    }
+    lastLabel = label;
+  }
+  return kept;
+}
+
+// The tail as the details show it. One that fits the line limit keeps all its progress states.
+QString TailText(const std::vector<CommandOutput>& tail, const SectionLimits& limits) {
+  if (tail.size() <= static_cast<std::size_t>(limits.Lines)) {
+    return RepairCliOutputParser::FormatTail(tail, limits.Lines, limits.Characters);
+  }
+  return RepairCliOutputParser::FormatTail(KeepLastStates(tail), limits.Lines, limits.Characters);
+}
+
+// Whether a line of `output` that is not blank is missing from `tailText`, whichever limit cut it.
+bool LacksLineOf(const QString& tailText, const std::vector<CommandOutput>& output) {
+  QSet<QString> shown;
+  const QStringList lines = tailText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) shown.insert(line.trimmed());
+  return std::any_of(output.begin(), output.end(), [&shown](const CommandOutput& item) {
+    const QString line = item.Text.trimmed();
+    return !line.isEmpty() && !shown.contains(line);
+  });
+}
+
+// The section that follows the tail. Its heading counts the lines before the character limit,
+// whose cut FormatTail marks itself.
+QString FindingsSection(const std::vector<CommandOutput>& output) {
+  const std::size_t newest = std::min(output.size(), static_cast<std::size_t>(kFindings.Lines));
+  return QStringLiteral("\n\nSTANDARD OUTPUT (newest ") + QString::number(newest) +
+         QStringLiteral(" of ") + QString::number(output.size()) + QStringLiteral(" lines):\n") +
+         RepairCliOutputParser::FormatTail(output, kFindings.Lines, kFindings.Characters);
+}
+
+}  // namespace
 
 void RepairCommandRunner::Start(CommandService& commands, QWidget* owner, const QString& workspace,
                                 const QStringList& arguments, const RepairRunTexts& texts,
@@ -62,7 +142,8 @@
   // The dialog may stay open after this run; its Cancel must not reach a finished one.
   connect(progress_, &ProgressWindow::CancelRequested, command_.get(), &CommandRun::Cancel);
   connect(command_.get(), &CommandRun::OutputReady, this, [this](const CommandOutput& output) {
-    // Gathered whether or not the dialog still exists, because the caller parses these lines.
+    // Gathered whether or not the dialog still exists, because the caller parses these lines and
+    // the message of a failed run may list them.
     if (output.Kind == CommandOutputKind::StdOut) run_.StdOut.push_back(output);
     if (progress_) ProgressWindowFeed::Append(*progress_, output, CommandReadMode::Line);
   });
@@ -122,7 +203,7 @@
     if (progress_) progress_->FinishAndClose();
     UserMessages::Inform(owner_, texts_.CanceledTitle, QStringLiteral("The command was canceled."),
                      CommandBlock(workspace_, std::nullopt, displayArguments_,
-                                  RepairCliOutputParser::FormatTail(result.Tail, 80, 16000)),
+                                  TailText(result.Tail, kCanceledTail)),
                      MessageWindowIcon::Warning);
     return std::move(run_);
   }
@@ -143,10 +224,14 @@
   if (reason.isEmpty() && texts_.FindingsOnStdOut) {
     reason = CommandErrorLine::From(run_.StdOut, CommandOutputKind::StdOut);
   }
+  const QString tailText = TailText(result.Tail, kFailedTail);
+  QString details = CommandBlock(workspace_, std::nullopt, displayArguments_, tailText);
+  // The message names one finding at most; the details list those that the tail has lost.
+  if (texts_.FindingsOnStdOut && LacksLineOf(tailText, run_.StdOut)) {
+    details += FindingsSection(run_.StdOut);
+  }
   UserMessages::Inform(owner_, texts_.FailedTitle, CommandErrorLine::Beneath(message, reason),
-                   CommandBlock(workspace_, std::nullopt, displayArguments_,
-                                RepairCliOutputParser::FormatTail(result.Tail, 160, 32000)),
-                   MessageWindowIcon::Error);
+                   details, MessageWindowIcon::Error);
   // Back above its owner, which the message's end activated.
   if (progress_) progress_->raise();
   return std::move(run_);
